Director::dispatchInput spells out the same hand-over four times, once for each touch phase: the same touch id, the same location and a return, with just the dispatcher method differing. Anything that changes in what a touch passes on must be kept in step in four places. State the hand-over once, and keep which events reach the touch dispatcher, and with what arguments, exactly as today.

After the check in touchOutsideTheDesign, dispatchInput goes into a switch on event.type. Its first four cases are TouchBegan, TouchMoved, TouchEnded and TouchCancelled. Each calls the touchDispatcher_ method of the matching name with event.touchId and event.location, and then returns. The one real decision is which method belongs to which type, yet the call and its arguments are written out with every choice. A slip in one of the four, such as a different argument, would be easy to overlook among near-identical lines.

I separate the choice from the call. TouchDispatcher declares all four methods with the same signature, an int and a Vec2 returning void, so one pointer-to-member type, TouchCall, covers them. A file-local function, touchCallFor, maps a ViewEvent::Type to the method, or to null when the type is not a touch. dispatchInput asks it once, makes the call in a single place and returns. The dispatcher's own header already passes its handlers' methods around as member pointers, so the technique is not foreign to this engine.

I considered merging the mapping into touchOutsideTheDesign, because that function also distinguishes touch types. It answers a different question, though: whether a touch is to be ignored. It also groups the end and the cancellation, which must stay distinct for the dispatcher. A new private member of Director would need a declaration in its header, whereas touchCallFor needs no state and can stay in this file. I also keep the switch for the key events, since the back key's call takes no arguments and shares nothing with the touches.

The order of the steps matters. The test for a touch outside the design area still comes first, so an ignored touch returns before any method is looked up. For a TouchMoved event with touchId 3 at (100, 200) that passes this test, the present switch calls touchMoved(3, {100, 200}) and returns. With the new lines, touchCallFor gives &TouchDispatcher::touchMoved, the single call passes the same 3 and (100, 200), and the function returns as well. For a KeyBack event, the present switch skips the touch cases and calls dispatchBack. With the new lines, touchCallFor returns null, the block is skipped, and the switch reaches the same KeyBack case.

What a test should pin down is the pairing of type and method, because a wrong entry in touchCallFor would still compile: all four methods have the same type. Injecting a began, a moved and an ended event for one touch, and a separate touch that is cancelled, should make a registered handler hear exactly those phases at those locations. A back key event should still reach the keypad handler and no touch handler. The existing input tests probably cover much of this, but that still has to be checked. Callers have nothing to adapt, as no signature of Director changes.

@@ -49,6 +49,24 @@
 
 // A frame that took longer than this (a stall, a debugger) counts as this long.
 constexpr double kLongestFrame = 0.25;
+
+using TouchCall = void (TouchDispatcher::*)(int, Vec2);
+
+// The touch dispatcher's method for an event of this type; null when the event is not a touch.
+TouchCall touchCallFor(ViewEvent::Type type) {
+    switch (type) {
+        case ViewEvent::Type::TouchBegan:
+            return &TouchDispatcher::touchBegan;
+        case ViewEvent::Type::TouchMoved:
+            return &TouchDispatcher::touchMoved;
+        case ViewEvent::Type::TouchEnded:
+            return &TouchDispatcher::touchEnded;
+        case ViewEvent::Type::TouchCancelled:
+            return &TouchDispatcher::touchCancelled;
+        default:
+            return nullptr;
+    }
+}
 
 std::string titleOf(const ViewOptions& options) {
     return options.title.empty() ? applicationInfo().name : options.title;
@@ -390,19 +408,11 @@
 void Director::dispatchInput(const ViewEvent& event) {
     if (touchOutsideTheDesign(event))
         return;
+    if (const TouchCall call = touchCallFor(event.type)) {
+        (touchDispatcher_.*call)(event.touchId, event.location);
+        return;
+    }
     switch (event.type) {
-        case ViewEvent::Type::TouchBegan:
-            touchDispatcher_.touchBegan(event.touchId, event.location);
-            return;
-        case ViewEvent::Type::TouchMoved:
-            touchDispatcher_.touchMoved(event.touchId, event.location);
-            return;
-        case ViewEvent::Type::TouchEnded:
-            touchDispatcher_.touchEnded(event.touchId, event.location);
-            return;
-        case ViewEvent::Type::TouchCancelled:
-            touchDispatcher_.touchCancelled(event.touchId, event.location);
-            return;
         case ViewEvent::Type::KeyBack:
             keypadDispatcher_.dispatchBack();
             return;
